Building a text block or a list mixes reading its description with creating its controls. The list box or first label already exists and sits on the form when a background or font colour turns out not to convert, so it has to be freed again. The same colours are converted anew for every line of a block, and the rule for which strings count as lines is written out twice.

Have each block and list take its lines and colours from the description before it creates a control, so a bad colour costs no control. Finished screens, label numbering, table places and the error shown must stay as they are.

BuildList and BuildBlock both do two jobs in one loop. Each pass looks up one string of the description and, if it is not empty, creates or extends something on the form. In BuildList the first non-empty string also triggers the whole creation of the list box, inside an `if (!list)` branch. The result is correct, but it is hard to see which failures can leave something half made.

The failure that matters is a colour that does not convert. Looks keeps fontColor and backColor as strings, and ApplyLooks calls vcl::StringToColor on them. By that time the control is already created, parented and entered in its table. The exception therefore always arrives when there is something to free, although the description alone was enough to know that the object could not be built.

Take a third block whose background colour is written as `banana`, with labelIndex at 7. Today the table is resized to 8, a label is created at place 7, parented, named and positioned, and only then does StringToColor raise. The undo function deletes the label and shrinks the table back to 7. With the colours converted while Looks is being read, the exception comes before the table is touched: it still has 7 places, labelIndex is still 7, and no label has existed.

So Looks will hold converted colours, as std::optional<vcl::TColor>, where an empty optional means that the description gives none. A small ReadColor does the lookup and the conversion, and ApplyLooks only assigns. This also ends the repeated conversion: a block of ten lines with both colours set currently converts twenty times, because ApplyLooks runs for each label, and afterwards it converts twice.

The order of the two conversions needs care. ApplyLooks converts the background first, so when both colours are bad, the background's error is the one raised. ReadLooks currently looks up the font colour first, which is harmless while the values are only strings. Once the lookup also converts, that order would change the message, so I read the background first and say why in a comment.

There is a second trap. Today a block or list whose strings are all empty never reaches ApplyLooks, so a bad colour in it raises nothing. If ReadLooks converted unconditionally, such an object would start to show an error. I therefore read the lines first and return when there are none, before the looks are read. The measures of such an object are then not read either, and nothing was using them.

Reading the lines becomes one function, ReadLines, used by both builders. It asks for strings 1 to 25 untrimmed and leaves out the empty ones, exactly as both loops do now. For a block with strings 1, 2 and 4 filled, string 3 empty and labelIndex at 7, the present loop gives labels 7, 8 and 9, a FirstLabel of 7 and a LabelCount of 3. The new code gets a vector of three lines and gives the same labels and the same two numbers.

The list table needs one deliberate step. When a list fails on its colour today, Lists has already been resized to n, so an empty place remains for it. Code that indexes the table by list number may rely on that place. I keep it by resizing right after the lines are known to be non-empty and before ReadLooks can raise. A list with only empty items still does not grow the table.

With the items in hand, BuildList no longer needs the `if (!list)` branch. It creates and dresses the box once, then adds the items in a plain loop that also measures each one with the servant label. The servant takes the list's font before the first measurement, as now, so ScrollWidth should come out the same. The first item used to be added before the box was hidden and given its handlers, and now every item follows those steps. I expect no difference in the finished box.

The list box is currently named at one of two points, early in the player and later in the designer, with the same ComponentName call both times. Nothing between the two points uses the name, and the hint, which does use it, comes after both. I name the box once, straight after SetParent, so that the flavour check can go.

In BuildBlock the number of labels is known in advance, so the table is resized once and FirstLabel and LabelCount are set before the loop. A local index runs through the labels, and labelIndex moves on only after the last label is finished. The host's handler and hint callbacks would then find the full LabelCount instead of a growing one, if they look at TextLabelMap at all. They probably do not, but that is worth checking.

I considered dropping the undo functions, since a colour no longer leaves anything behind. That would go too far: SetName raises when another component of the form already has the name, and this happens after the label exists. The undo for blocks therefore stays, but it becomes simpler. Because labelIndex has not moved when a block fails, it marks the block's first label by itself, and the separate firstLabel copy with its restoring assignment is not needed. Places that were resized but never filled hold empty references, and deleting a null pointer is harmless.

The other route would be to keep the loops and only validate the colours at the top of each builder. That would convert each colour one more time, would need the same guard for objects with only empty strings, and would leave the duplicated line rule alone. Reading first and creating afterwards solves all of this with one ordering that a reader can check at a glance.

A test should pin a block with a bad colour between two good ones: the labels of the third object must continue directly after those of the first, and the middle TextLabelMap entry must be zero. It should also pin that a list with a bad colour leaves an empty place in Lists, that two bad colours show the background's error, and that an object with only empty strings and a bad colour shows none. Running these in both flavours would cover the single naming step too.

@@ -1,7 +1,10 @@
 #include "screen/build_errors.h"
 #include "screen/vostrel_serv_nadpisi.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/forms.h"
@@ -18,11 +21,34 @@
   return ReadValue(b.file, key, b.valueCase, trim);
 }
 
+// Strings of a text block or a list that are looked at.
+constexpr int kMaxLines = 25;
+
+// The lines of a text block (the items of a list) in their order, untrimmed.
+// An empty string gives no line, and no gap either.
+std::vector<std::string> ReadLines(const ScreenBuild& b, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (int m = 1; m <= kMaxLines; ++m) {
+    std::string line = Value(b, prefix + "*string" + Num(m) + "*", ValueTrim::Untrimmed);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// A colour of the description, empty when none is given; one that does not
+// convert raises EConvertError.
+std::optional<vcl::TColor> ReadColor(const ScreenBuild& b, const std::string& key) {
+  const std::string value = Value(b, key);
+  if (value.empty()) return std::nullopt;
+  return vcl::StringToColor(value);
+}
+
 // Font, colours and flags that every line of a block (every item of a list)
-// shares, read once per object.
+// shares, read and converted once per object, before any control is made.
 struct Looks {
   int size = 0;
-  std::string fontName, fontColor, backColor;
+  std::string fontName;
+  std::optional<vcl::TColor> backColor, fontColor;
   bool bold = false, hidden = false;
 };
 
@@ -32,21 +58,22 @@
   if (looks.size == 0) looks.size = DefaultFontSize();
   looks.fontName = Value(b, prefix + "font*");
   if (looks.fontName.empty()) looks.fontName = "Arial";
-  looks.fontColor = Value(b, prefix + "fontcolor*");
-  looks.backColor = Value(b, prefix + "color*");
+  // The background first: of two bad colours its error is the one shown.
+  looks.backColor = ReadColor(b, prefix + "color*");
+  looks.fontColor = ReadColor(b, prefix + "fontcolor*");
   looks.bold = FlagSet(b.file, prefix + "bold*yes# ");
   looks.hidden = FlagSet(b.file, prefix + "visible*no# ");
   return looks;
 }
 
 // Colour, then font name, size, style and colour, in the order the class
-// library applies them (a colour that does not convert stops right there).
+// library applies them.
 void ApplyLooks(vcl::TControl& control, const Looks& looks) {
-  if (!looks.backColor.empty()) control.SetColor(vcl::StringToColor(looks.backColor));
+  if (looks.backColor) control.SetColor(*looks.backColor);
   control.Font().SetName(looks.fontName);
   control.Font().SetSize(looks.size);
   if (looks.bold) control.Font().SetStyle(vcl::fsBold);
-  if (!looks.fontColor.empty()) control.Font().SetColor(vcl::StringToColor(looks.fontColor));
+  if (looks.fontColor) control.Font().SetColor(*looks.fontColor);
 }
 
 void SetHint(vcl::TControl& control, const std::string& hint) {
@@ -60,6 +87,12 @@
   vcl::TForm& form = host.Form1();
   const int cw = form.ClientWidth(), ch = form.ClientHeight();
   const std::string prefix = "*list" + Num(n);
+  const std::vector<std::string> items = ReadLines(b, prefix);
+  if (items.empty()) return;
+  // Before the looks are read: a list left out for a bad colour keeps its
+  // place in the table, empty.
+  Table<vcl::TListBox>& table = host.Tables().Lists;
+  table.resize(static_cast<size_t>(n));
   MeasureReader& r = b.reader;
 
   int w = r.ReadSize(b.file, prefix, "*width", cw);
@@ -72,36 +105,28 @@
   int left = r.ReadPlaceCentredLater(b.file, prefix, "*left", cw, centreLeft);
   const Looks looks = ReadLooks(b, prefix);
 
-  Table<vcl::TListBox>& table = host.Tables().Lists;
+  // The description is read; from here on the control is made.
+  vcl::TListBox* list = new vcl::TListBox(&form);
+  table[static_cast<size_t>(n - 1)] = list;
+  list->SetParent(&form);
+  list->SetName(host.ComponentName(ObjectKind::List, n));
+  list->SetWidth(w);
+  list->SetHeight(h);
+  list->SetBorderStyle(vcl::TBorderStyle::bsNone);
+  list->SetTop(top);
+  list->SetLeft(left);
+  if (centreLeft) list->SetLeft((cw - list->Width()) / 2);
+  if (centreTop) list->SetTop((ch - list->Height()) / 2);
+  ApplyLooks(*list, looks);
+  if (looks.hidden) list->SetVisible(false);
+  host.AttachHandlers(ObjectKind::List, *list, false, false);
+  SetHint(*list, host.HintFor(ObjectKind::List, list->Name(), "", n));
+
+  // The horizontal scroll extent ends as wide as the widest item.
   vcl::TLabel& servant = host.LabelServant();
-  vcl::TListBox* list = nullptr;
-  for (int m = 1; m <= 25; ++m) {
-    const std::string item = Value(b, prefix + "*string" + Num(m) + "*", ValueTrim::Untrimmed);
-    if (item.empty()) continue;
-    if (!list) {
-      table.resize(static_cast<size_t>(n));
-      list = new vcl::TListBox(&form);
-      table[static_cast<size_t>(n - 1)] = list;
-      list->SetParent(&form);
-      if (!host.IsDesigner()) list->SetName(host.ComponentName(ObjectKind::List, n));
-      list->SetWidth(w);
-      list->SetHeight(h);
-      list->SetBorderStyle(vcl::TBorderStyle::bsNone);
-      list->SetTop(top);
-      list->SetLeft(left);
-      if (centreLeft) list->SetLeft((cw - list->Width()) / 2);
-      if (centreTop) list->SetTop((ch - list->Height()) / 2);
-      ApplyLooks(*list, looks);
-      list->Items().Add(item);
-      if (looks.hidden) list->SetVisible(false);
-      if (host.IsDesigner()) list->SetName(host.ComponentName(ObjectKind::List, n));
-      host.AttachHandlers(ObjectKind::List, *list, false, false);
-      SetHint(*list, host.HintFor(ObjectKind::List, list->Name(), "", n));
-      servant.Font().Assign(list->Font());
-    } else {
-      list->Items().Add(item);
-    }
-    // The horizontal scroll extent ends as wide as the widest item.
+  servant.Font().Assign(list->Font());
+  for (const std::string& item : items) {
+    list->Items().Add(item);
     servant.SetCaption(item);
     if (list->ScrollWidth() < servant.Width()) list->SetScrollWidth(servant.Width());
   }
@@ -117,6 +142,8 @@
   host.TextLabelMap.resize(static_cast<size_t>(n));
   TextBlockInfo& info = host.TextLabelMap[static_cast<size_t>(n - 1)];
   info = {};
+  const std::vector<std::string> lines = ReadLines(b, prefix);
+  if (lines.empty()) return;
 
   int w = r.ReadSize(b.file, prefix, "*width", cw);
   if (w == 0) w = NineTenths(cw);
@@ -134,23 +161,22 @@
 
   const ObjectKind kind = b.Kind(ObjectKind::TextLine);
   Table<vcl::TLabel>& table = host.Tables().TextLineLabels;
+  // The description is read; from here on the labels are made.
+  info.FirstLabel = labelIndex;
+  info.LabelCount = static_cast<int>(lines.size());
+  table.resize(static_cast<size_t>(info.FirstLabel + info.LabelCount));
+  int index = labelIndex;
   vcl::TLabel* previous = nullptr;
-  for (int m = 1; m <= 25; ++m) {
-    const std::string line = Value(b, prefix + "*string" + Num(m) + "*", ValueTrim::Untrimmed);
-    if (line.empty()) continue;  // no label, and no gap either
+  for (const std::string& line : lines) {
     const bool first = previous == nullptr;
-    table.resize(static_cast<size_t>(labelIndex + 1));
-    if (first) info.FirstLabel = labelIndex;
-    ++info.LabelCount;
-
     vcl::TLabel* label = new vcl::TLabel(&form);
-    table[static_cast<size_t>(labelIndex)] = label;
+    table[static_cast<size_t>(index)] = label;
     label->SetParent(&form);
     label->SetAutoSize(false);
     if (transparent) label->SetTransparent(true);
     label->SetWidth(w);
     label->SetWordWrap(true);
-    label->SetName(host.ComponentName(kind, labelIndex));
+    label->SetName(host.ComponentName(kind, index));
     label->SetTop(first ? top : previous->Top() + previous->Height() + 1);
     label->SetLeft(left);
     ApplyLooks(*label, looks);
@@ -163,8 +189,10 @@
     host.AttachHandlers(kind, *label, first, false);
     SetHint(*label, host.HintFor(kind, label->Name(), "", n));
     previous = label;
-    ++labelIndex;
+    ++index;
   }
+  // Only now that the block is whole: one left out uses up no index.
+  labelIndex = index;
 }
 
 }  // namespace
@@ -202,15 +230,14 @@
   int labelIndex = 0;
   for (int n = 1; n <= blocks; ++n)
     if (Present(b.file, "*text" + Num(n) + "*string1*")) {
-      // A block whose colour does not convert is left out whole.
-      const int firstLabel = labelIndex;
+      // A block that fails is left out whole; labelIndex has not moved then
+      // and still tells where its labels start.
       BuildOrSkip([&] { BuildBlock(b, n, labelIndex); },
                   [&] {
                     auto& table = host.Tables().TextLineLabels;
-                    for (int i = firstLabel; i < static_cast<int>(table.size()); ++i)
+                    for (int i = labelIndex; i < static_cast<int>(table.size()); ++i)
                       delete table[static_cast<size_t>(i)].get();
-                    table.resize(static_cast<size_t>(firstLabel));
-                    labelIndex = firstLabel;
+                    table.resize(static_cast<size_t>(labelIndex));
                     host.TextLabelMap[static_cast<size_t>(n - 1)] = {};
                   });
     }
